The engine redoes its whole parameter pass, macros and LFO settings included, for every stretch of audio between events, even when no parameter and no tempo has changed. A block full of notes therefore pays for that work many times over. It also measures the level of every sounding voice one frame at a time, although a held voice's level is never used, and keeps checking the voices while asleep. On the audio thread this cost should follow what has actually changed. Sound, voice release, sleep timing and reported values must stay as they are.

The engine does a good deal of bookkeeping that is repeated without need. `renderSegment` begins with an unconditional `applyParameters()`, and a segment ends wherever an event falls. That pass refreshes the modulated copy, runs the macros, walks all 97 rows of the parameter table and resolves the LFOs. None of that depends on notes, yet notes are what usually cut a block into segments.

The flag needed to avoid this already exists. `parametersPending_` is documented in the class as meaning that values or the tempo changed since the last pass, and it starts out true. The note-on path in `applyEvent` already consults it, but `renderSegment` does not. Making the segment honour the same flag is the smallest correct fix, and it needs no new state.

Take a 512-frame block with note-offs at frames 100, 200 and 300 and no parameter change. `render` cuts it into four segments, so at present there are four complete passes, each producing the values the previous one had already produced. With the check in place there are none. If a cutoff change also arrives at frame 200, exactly one pass runs, before the segment that starts there, and the new cutoff reaches the voices at the same frame as before.

The one quantity that moves without an event is the phase of a free-running LFO. `advanceFreeLfos` takes the resolved LFOs by reference and exists to move those phases, and voices started by the arpeggiator in the middle of a segment already rely on it rather than on a fresh pass. I am therefore fairly confident that the start phases stay current, but it still has to be checked that it updates the value a starting voice receives as well as the entry in the modulated copy.

The flag is only useful if it is set sparingly. Today a `ParamChange` event sets it even when the quantized value equals the stored one, and a `Tempo` event sets it even when the tempo is refused or repeated. A host that resends its automation or tempo would keep triggering passes. I want both cases to compare first. If sustain is 0.7 and another 0.7 arrives, the stored value stays and no pass is requested. A flag that is already set is never cleared by such an event, so a real change earlier at the same frame is not lost.

For tempo, the call to the arpeggiator can move inside the same condition. `setTempo` only stores its argument, and the constructor has already handed it the starting tempo, so calling it again with an equal value achieves nothing. An invalid tempo such as 0 or infinity is still refused, and it now costs nothing at all.

When a pass does run, it can be leaner. The present loop tests the target of every row and skips those that belong to the engine, among them every macro, LFO and arpeggiator row. I prefer to gather the indices of the voice and effects rows at compile time and walk only those. The lists come from `kParams` itself, so a row added to the table joins the right list without another place to maintain. The constructor can use the same lists to find its bindings, which keeps binding and writing in agreement.

The modulation controls get the same treatment. The two start phases are left out when the list is built instead of being tested for on each turn of the loop. The compare-and-remember step then appears for voice values, effects values, modulation controls and the delay time, so one small helper should hold it. It has to keep `value == cached` as its test, because the caches begin as NaN and must fail the first comparison so that the first write goes through.

Writing only changed values still matters once the pass runs less often. `writeEffectsControl` clears `asleep_` and resets `silentFrames_`, so sending unchanged effects values during an unrelated voice change would wake a sleeping engine. The comment beside that check currently says the code runs for every segment, which becomes false, so it needs a new reason, and the summary at the top of the file needs the same correction.

The other cost is in the frame loops. In `renderVoices`, mixing and peak measurement share one scalar loop. Under strict floating-point rules a running maximum built from `std::max` probably stops the compiler from vectorizing it, and that holds the additions back too. Separate helpers built on `forEachFrameGroup` can do both by vector groups. The peak is read only in a condition that also requires `!slot.keyDown && !slot.pendingStart`, so a held voice needs the additions and no measurement at all.

`allWithin` in the lane helpers looks like a ready answer to the silence question, but it treats not-a-number as outside the limit, whereas the present maximum ignores it. A voice that produced NaN would then never return to the pool. I would rather keep a running peak with `atLeast`, which returns its bound when the new level is NaN. For the stereo pair, `atLeast(r, l)` chooses exactly as the inner `std::max` does, even when only the left sample is NaN, so the result is the same for every input.

The numbers work out simply. A pass of 127 frames with four lanes makes 31 groups and three single frames, and the meter takes the highest of its lanes and its scalar part. A released voice whose loudest sample is 0.000008 stays under the 0.00001 limit and adds 127 to its quiet count, as now. One sample of 0.00002 in any position, the last three included, sets the count back to 0, also as now. The mix is still one addition per sample, in the same voice order, so its bits do not change.

Two places in `renderSlices` follow the same idea. While the engine is asleep and no voice sounds, each slice currently scans the voices and continues, so a 512-frame stretch scans them four times. Nothing in that loop can make a silent voice sound, since notes begin in event handling and in the arpeggiator, so the function can return after the first scan. The effects outputs are still measured only when no voice sounds, and testing them one after another lets the first loud one settle the matter. The third output stays in that test because it keeps the engine awake for hidden delay and reverb tails.

Tests should compare a block of notes with the same block carrying repeated parameter and tempo events, and expect identical samples and identical `modulatedValue` readings. Others should check that a real change still lands at its own frame, that a free-running LFO gives a late note the right start phase, and that a released voice is freed after the same number of quiet frames for pass lengths that are not multiples of four. A last one should check that `asleep()` turns true at the same block as before and that a note then wakes the engine.

@@ -3,7 +3,8 @@
  * pool of voices mixed through one effects chain. Each block is cut at event times, then at
  * arpeggiator boundaries, then into slices that fit the work buffers. Events change the raw
  * parameter values, and applyParameters derives the macro-adjusted copy from them and writes the
- * changed controls before each segment. Notes reach a voice through its frequency, gain and gate
+ * changed controls. It runs ahead of a note-on or a segment, and only if a value or the tempo has
+ * changed since its last run. Notes reach a voice through its frequency, gain and gate
  * controls, and the gate bookkeeping in the slot decides whether a start can be immediate. When no
  * voice sounds and the effects have died away, rendering stops until something wakes it.
  */
@@ -64,8 +65,86 @@
     return static_cast<float>(440.0 * std::exp2((static_cast<double>(key) - 69.0) / 12.0));
 }
 
-constexpr bool isPhaseControl(int n) {
-    return n == lfoControlIndex(0, LfoControl::Phase) || n == lfoControlIndex(1, LfoControl::Phase);
+// The numbers from 0 to total - 1 that keep accepts, in rising order. Gathered at compile time, so
+// that the passes over the controls visit only the entries they write.
+template <int total, bool (*keep)(int)>
+constexpr auto selectIndices() {
+    constexpr int kCount = [] {
+        int accepted = 0;
+        for (int i = 0; i < total; ++i)
+            if (keep(i)) ++accepted;
+        return accepted;
+    }();
+    std::array<int, kCount> indices{};
+    std::size_t filled = 0;
+    for (int i = 0; i < total; ++i)
+        if (keep(i)) indices[filled++] = i;
+    return indices;
+}
+
+constexpr bool isVoiceZoneParam(int i) { return kParams[i].target == ParamTarget::VoiceZone; }
+constexpr bool isEffectsZoneParam(int i) { return kParams[i].target == ParamTarget::EffectsZone; }
+// A voice receives the start phases only when it starts; the other modulation controls follow
+// every change.
+constexpr bool isLiveModControl(int n) {
+    return n != lfoControlIndex(0, LfoControl::Phase) && n != lfoControlIndex(1, LfoControl::Phase);
+}
+
+constexpr auto kVoiceZoneParams = selectIndices<kParamCount, isVoiceZoneParam>();
+constexpr auto kEffectsZoneParams = selectIndices<kParamCount, isEffectsZoneParam>();
+constexpr auto kLiveModControls = selectIndices<kModControlCount, isLiveModControl>();
+
+// Remembers value in cached and tells whether it differs from what was there. A cache holding NaN
+// differs from every value.
+bool updateCached(float& cached, float value) {
+    if (value == cached) return false;
+    cached = value;
+    return true;
+}
+
+// The highest level seen, for forEachFrameGroup: whole vectors and the frames left over are kept
+// apart until the end. A level that is not a number is ignored.
+class PeakMeter {
+public:
+    void add(float level) { single_ = atLeast(level, single_); }
+    void add(WideLanes levels) { lanes_ = atLeast(levels, lanes_); }
+    float peak() const {
+        float highest = single_;
+        for (int k = 0; k < kLaneCount<WideLanes>; ++k)
+            highest = atLeast(lane(lanes_, k), highest);
+        return highest;
+    }
+
+private:
+    WideLanes lanes_{};
+    float single_ = 0.0f;
+};
+
+// The largest magnitude in one channel.
+float peakLevel(const float* samples, int frames) {
+    PeakMeter meter;
+    forEachFrameGroup(frames, [&]<class V>(int f) {
+        meter.add(absolute(loadLanes<V>(samples + f)));
+    });
+    return meter.peak();
+}
+
+// The largest magnitude in two channels. A frame whose left sample is not a number is ignored.
+float stereoPeak(const float* left, const float* right, int frames) {
+    PeakMeter meter;
+    forEachFrameGroup(frames, [&]<class V>(int f) {
+        const V l = absolute(loadLanes<V>(left + f));
+        const V r = absolute(loadLanes<V>(right + f));
+        meter.add(atLeast(r, l));
+    });
+    return meter.peak();
+}
+
+// Adds one channel of a voice to the mix.
+void addFrames(const float* from, float* mix, int frames) {
+    forEachFrameGroup(frames, [&]<class V>(int f) {
+        storeLanes(mix + f, loadLanes<V>(mix + f) + loadLanes<V>(from + f));
+    });
 }
 
 }  // namespace
@@ -98,9 +177,7 @@
         slot.gateControl = zones.findZone("gate");
         // Bindings are indexed by parameter number, which lets applyParameters go from a changed
         // value to the control without a name lookup while rendering.
-        for (int i = 0; i < kParamCount; ++i)
-            if (kParams[i].target == ParamTarget::VoiceZone)
-                slot.bindings[i] = zones.findZone(kParams[i].id);
+        for (const int i : kVoiceZoneParams) slot.bindings[i] = zones.findZone(kParams[i].id);
         for (int n = 0; n < kModControlCount; ++n) slot.modControls[n] = zones.findZone(modLabels[n]);
     }
     // The pool holds one voice type, so the first voice answers for the rest.
@@ -109,9 +186,8 @@
     effects_->initialize(sampleRate_);
     Zones effectsZones;
     effects_->declareControls(effectsZones);
-    for (int i = 0; i < kParamCount; ++i)
-        if (kParams[i].target == ParamTarget::EffectsZone)
-            effectsBindings_[i] = effectsZones.findZone(kParams[i].id);
+    for (const int i : kEffectsZoneParams)
+        effectsBindings_[i] = effectsZones.findZone(kParams[i].id);
     // Written by writeDelaySeconds, which works the time out from the tempo and the note choice.
     delaySecondsControl_ = effectsZones.findZone("delay_seconds");
 
@@ -188,20 +264,25 @@
         case EngineEventType::ParamChange:
             // An index outside the parameter table is ignored. A valid change is only stored here;
             // it reaches the controls at the next note-on or the next segment, so several changes
-            // at one frame cost one pass.
+            // at one frame cost one pass. Repeating the stored value asks for none.
             if (event.index >= 0 && event.index < kParamCount) {
-                params_[event.index] =
+                const float value =
                     quantizeParamValue(event.index, static_cast<float>(event.value));
-                parametersPending_ = true;
+                if (value != params_[event.index]) {
+                    params_[event.index] = value;
+                    parametersPending_ = true;
+                }
             }
             break;
         case EngineEventType::Tempo:
             // An infinite tempo is refused like a non-positive one: it gives no step length and
-            // no LFO rate.
-            if (event.value > 0.0 && std::isfinite(event.value)) tempo_ = event.value;
-            arp_.setTempo(tempo_);
-            // LFO rates and the delay time depend on the tempo and must be worked out again.
-            parametersPending_ = true;
+            // no LFO rate. A repeated tempo changes nothing.
+            if (event.value > 0.0 && std::isfinite(event.value) && event.value != tempo_) {
+                tempo_ = event.value;
+                arp_.setTempo(tempo_);
+                // LFO rates and the delay time depend on the tempo and must be worked out again.
+                parametersPending_ = true;
+            }
             break;
     }
 }
@@ -210,7 +291,9 @@
 // arpeggiator is advanced first, so that notes due at this frame are in place before the audio is
 // made and nextBoundary refers to what comes after.
 void SynthEngine::renderSegment(int start, int end, float* outL, float* outR) {
-    applyParameters();
+    // The pass depends only on the parameters and the tempo, so without a change the last one
+    // still holds. advanceFreeLfos below keeps the phases of free-running LFOs up to date.
+    if (parametersPending_) applyParameters();
     while (start < end) {
         int stop = end;
         if (arpOn_) {
@@ -239,8 +322,9 @@
         const bool anySounding = std::any_of(voices_.begin(), voices_.end(),
                                              [](const VoiceSlot& s) { return s.sounding; });
         if (asleep_) {
-            // Skipping is enough, as render has already filled the outputs with zeros.
-            if (!anySounding) continue;
+            // Leaving is enough, as render has already filled the outputs with zeros. Notes begin
+            // outside this function, so no later slice of the stretch can sound either.
+            if (!anySounding) return;
             asleep_ = false;
             silentFrames_ = 0;
         }
@@ -281,20 +365,19 @@
         if (outL != nullptr) copyOut(effectsOutput_[0], outL + start);
         if (outR != nullptr) copyOut(effectsOutput_[1], outR + start);
 
-        if (anySounding) {
+        // The effects are measured only when no voice sounds. Their third output is not copied to
+        // the host, yet it also keeps the engine awake.
+        const bool quiet =
+            !anySounding && std::all_of(effectsOutput_.begin(), effectsOutput_.end(),
+                                        [c](const std::array<float, kSliceFrames>& output) {
+                                            return peakLevel(output.data(), c) <= kSilence;
+                                        });
+        if (!quiet) {
             silentFrames_ = 0;
             continue;
         }
-        float peak = 0.0f;
-        // The third effects output is not copied to the host, yet it also keeps the engine awake.
-        for (const auto& output : effectsOutput_)
-            for (int f = 0; f < c; ++f) peak = std::max(peak, std::fabs(output[f]));
-        if (peak > kSilence) {
-            silentFrames_ = 0;
-        } else {
-            silentFrames_ += c;
-            if (silentFrames_ >= sleepAfterFrames_) asleep_ = true;
-        }
+        silentFrames_ += c;
+        if (silentFrames_ >= sleepAfterFrames_) asleep_ = true;
     }
 }
 
@@ -315,16 +398,13 @@
         // since. beginNote needs it to know whether a new start will be seen as a rising edge.
         slot.blockGateHigh = slot.gateHigh;
 
-        float peak = 0.0f;
-        for (int f = 0; f < m; ++f) {
-            mixLeft_[from + f] += voiceLeft_[f];
-            mixRight_[from + f] += voiceRight_[f];
-            peak = std::max(peak, std::max(std::fabs(voiceLeft_[f]), std::fabs(voiceRight_[f])));
-        }
+        addFrames(voiceLeft_.data(), mixLeft_.data() + from, m);
+        addFrames(voiceRight_.data(), mixRight_.data() + from, m);
         // A voice returns to the pool after kVoiceFreeFrames quiet frames in a row with its key
-        // up. A louder pass restarts the count, and a held key keeps its voice however quiet it
-        // is.
-        if (!slot.keyDown && !slot.pendingStart && peak <= kSilence) {
+        // up. A louder pass restarts the count. A held key keeps its voice however quiet it is, so
+        // its level is not measured.
+        const bool released = !slot.keyDown && !slot.pendingStart;
+        if (released && stereoPeak(voiceLeft_.data(), voiceRight_.data(), m) <= kSilence) {
             slot.silentFrames += m;
             if (slot.silentFrames >= kVoiceFreeFrames) {
                 slot.sounding = false;
@@ -500,18 +580,18 @@
     std::copy(params_.begin(), params_.end(), modulated_.begin());
     applyMacros(modulated_);
 
-    for (int i = 0; i < kParamCount; ++i) {
-        const ParamTarget target = kParams[i].target;
-        if (target == ParamTarget::Engine) continue;
+    // One changed parameter brings all of them through here, so only the values that differ from
+    // those last sent are written.
+    for (const int i : kVoiceZoneParams) {
         const float value = static_cast<float>(modulated_[i]);
-        // This runs for every segment, and an unchanged effects value written again would keep
-        // resetting the sleep count.
-        if (value == appliedValues_[i]) continue;
-        appliedValues_[i] = value;
-        if (target == ParamTarget::VoiceZone)
-            for (VoiceSlot& slot : voices_) write(slot.bindings[i], value);
-        else
-            writeEffectsControl(effectsBindings_[i], value);
+        if (!updateCached(appliedValues_[i], value)) continue;
+        for (VoiceSlot& slot : voices_) write(slot.bindings[i], value);
+    }
+    // An unchanged effects value written again would also wake the engine and reset the sleep
+    // count.
+    for (const int i : kEffectsZoneParams) {
+        const float value = static_cast<float>(modulated_[i]);
+        if (updateCached(appliedValues_[i], value)) writeEffectsControl(effectsBindings_[i], value);
     }
     writeLfoControls();
     syncSwitches();
@@ -525,12 +605,10 @@
 
 void SynthEngine::writeLfoControls() {
     lfos_ = resolveLfos(modulated_, tempo_);
-    for (int n = 0; n < kModControlCount; ++n) {
-        // A voice receives the start phases only when it starts.
-        if (isPhaseControl(n)) continue;
+    // The start phases are not in this list: startVoice sends them.
+    for (const int n : kLiveModControls) {
         const float value = lfos_.controls[n];
-        if (value == appliedModulation_[n]) continue;
-        appliedModulation_[n] = value;
+        if (!updateCached(appliedModulation_[n], value)) continue;
         for (VoiceSlot& slot : voices_) write(slot.modControls[n], value);
     }
 }
@@ -546,9 +624,7 @@
     // std::min would pass a NaN first argument through, so it is replaced beforehand.
     if (std::isnan(seconds)) seconds = kLongestDelaySeconds;
     const auto value = static_cast<float>(std::min(seconds, kLongestDelaySeconds));
-    if (value == lastDelaySeconds_) return;
-    lastDelaySeconds_ = value;
-    writeEffectsControl(delaySecondsControl_, value);
+    if (updateCached(lastDelaySeconds_, value)) writeEffectsControl(delaySecondsControl_, value);
 }
 
 // The effects react to a new control value only while awake.
